When the desktop portal closes our shortcut session on its own, the hot key silently stops working for the rest of the run, and nothing takes its place. If the portal ends the session, either while the key is being bound or after it is bound, the fallback should take over at once, with the closure as the reason. Users should not be left with a dead key.

The file treats Bound as the end of the story. Once the session handle is stored, the code moves to Step::Binding and starts the deadline. After binding, onActivated calls onPress_ only when the session in the signal equals session_ and the id equals kShortcutId. The header comment names three ways into fail: a call error, a refusal and a missed deadline. None of them covers the portal ending the session by itself, although the portal's Session interface has a Closed signal for exactly that. After such a closure no Activated signal arrives for the session, step_ stays at Bound, and the fallback is never asked to serve.

The cure is to subscribe to Closed on the session's path as soon as the handle is known to be non-empty, and to route it into fail. According to the header comment, fail already hands the handler to the fallback, so a separate recovery path would only duplicate that. Opening a new session instead is tempting, but binding may involve the user again, and a portal that has just closed one session may close the next. Polling makes no sense when there is a signal. I subscribe before BindShortcuts is requested, so a closure during binding is caught too.

Take a session at /org/freedesktop/portal/desktop/session/1_42/harvella_1 with step_ at Bound. Today a Closed signal from that path has no receiver, so later presses do nothing. With the new slot, message.path() equals session_, the handle is cleared, and fail runs with "the portal closed the session". If the same signal comes while step_ is Binding, today the code keeps waiting for an answer or for the deadline; now it gives up immediately with the accurate reason. A Closed signal whose path differs from session_ is ignored.

I clear session_ before calling fail because fail tests it to decide whether to close the session, and there is no point in sending Close to an object the portal has already removed. It also means a stray Activated signal carrying the old handle no longer matches, and a repeated Closed is dropped by the path check. The comment on session_ and the header comment both need to mention the closure. If a binding timeout has already brought the fallback in, fail should probably not register it a second time, but that is worth checking in fallBack.

A test with a fake portal on a private bus should pin down three cases: Closed after binding registers the fallback's handler once and sends no Close call; Closed during binding does the same without waiting for the deadline; and Closed on another path leaves the bound key working. The fallback may still be refused the combination by the system, and this change does not alter that.

@@ -3,9 +3,9 @@
  * Activated and calls CreateSession, onResponse takes the session handle and calls BindShortcuts,
  * and an answer that lists our shortcut moves to Bound, after which Activated signals for that
  * session and id call the handler. Every call answers through a Request object whose Response
- * signal is watched on a path predicted before the call. A call error, a refusal or a missed
- * deadline goes to fail, which closes any session and hands the handler to the fallback. step_ and
- * the single deadline timer are shared by all stages.
+ * signal is watched on a path predicted before the call. A call error, a refusal, a missed
+ * deadline or a session closed by the portal goes to fail, which closes any session still open and
+ * hands the handler to the fallback. step_ and the single deadline timer are shared by all stages.
  */
 #include "platform/shortcut_portal.h"
 
@@ -141,6 +141,10 @@
                 fail(QStringLiteral("the portal gave no session"));
                 return;
             }
+            // The portal may end the session at any time, even after the key is bound; no Activated
+            // follows then, so Closed is watched for as long as the session lives.
+            bus_.connect(kService, session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
+                         this, SLOT(onSessionClosed(QDBusMessage)));
             step_ = Step::Binding;
             deadline_.start();
             // One shortcut with its description and preferred trigger; the empty string is the
@@ -175,6 +179,17 @@
             onPress_();
     }
 
+    // The portal ended the session by itself: a bound key is dead from here on, and a binding still
+    // awaited cannot succeed.
+    void onSessionClosed(const QDBusMessage& message)
+    {
+        if (message.path() != session_)
+            return;
+        // The session is gone already, so fail must find none to close.
+        session_.clear();
+        fail(QStringLiteral("the portal closed the session"));
+    }
+
 private:
     enum class Step { Idle, CreatingSession, Binding, Bound, Failed };
 
@@ -280,8 +295,8 @@
     Step step_ = Step::Idle;
     // Path of the Request object whose Response is awaited; empty between requests.
     QString request_;
-    // Session handle from CreateSession; empty until then, and tested by fail to decide whether to
-    // close.
+    // Session handle from CreateSession; empty until then and again once the portal has closed the
+    // session. Tested by fail to decide whether to close.
     QString session_;
     QTimer deadline_;
     bool fellBack_ = false;
